Reading int fields from Java is barely tested where it is most likely to go wrong. The fake bridge's test reads one small positive number and one missing field. It does not check a field that holds a text, an object or null, although its comment promises the bridge's rules for wrongly typed members. No test reads zero or a negative number. Please cover the ends of the 32-bit range and values around zero on both the JVM and the fake, the wrongly typed reads on the fake, and two more JVM lookups that must fail: a wrongly capitalised name and a field of another class.

The fake bridge stands in for a JVM in tests, so its value depends on failing where a JVM fails. The comment above its test says exactly that: it has to follow the bridge's rules for null, missing and wrongly typed members. For int fields, the test only keeps part of that promise. It reads `code`, which holds 42, and it expects a `JavaException` for `other`, which is never set. No read asks `a.Info` for an int from a field that holds something else.

That matters because a `JavaValue` can hold null, a text, an object or an int, and its `Int()` accessor returns a null pointer for anything but an int. An implementation of `GetIntField` has to turn that null pointer into an exception. If it fell back to 0 instead, 42 would still read as 42. Code under test could then read a text as a number on the fake and break only on a device.

The second gap is the choice of numbers. The value 42 is small and positive, so it survives nearly any mistake in the conversion. If a read were cut to 16 bits, 42 would still come back as 42, whereas 65536 would come back as 0. If the value passed through a `float`, 42 would be exact, whereas 2147483647 would be rounded to 2147483648. The present assertion cannot tell a correct read from either of these faults.

I therefore want one set of values that both sides share: the two ends of the `std::int32_t` range, -1, 0 and 65536. Zero deserves its place because it is the number a swallowed failure would most likely produce, so a field that really holds 0 must be read without an exception. With -1 every bit is set, which shows up a lost sign. A single constant, `kIntFieldValues`, keeps the JVM and the fake from drifting apart when someone adds a number later.

On the JVM, the natural route for such a number is the version code. It goes in as an int argument when the activity starts and comes back from the `versionCode` field of the package information. One read therefore covers both directions, and a mismatch in either one fails the assertion. With -1, for example, the argument has to match a Java int parameter, and the field has to give -1 again rather than 65535 or 255.

I considered a plain loop over the values inside one JVM test. It would have to start and stop the activity several times in one test body, and a failure at the first value could hide what the rest do. A value-parameterised test suits this better, because each value gets its own `SetUp` and `TearDown` from the existing fixture and appears as its own result. `WithParamInterface` can be added to a class derived from `JavaMemberAccessJvm`, so nothing in that fixture has to change.

The name of the new suite needs some care. The test environment starts the JVM only when a selected suite's name ends in "Jvm". GoogleTest puts the instantiation prefix in front of the suite name and the parameter index after the test name, so `IntFieldValues/JavaIntFieldJvm` still ends as required. I note this rule beside the class, since a harmless-looking rename would otherwise leave the suite without a JVM.

Each parameterised run also makes one failing read, of `versionName`, between two reads of `versionCode`. The failure table already expects a `NoSuchFieldError` for that name, so the failure itself is known behaviour. The new part is its combination with each value. When the version code is 0, a read that wrongly answered 0 for a missing field would look like a correct one, and `EXPECT_THROW` separates the two. The second `versionCode` read shows that the failure leaves the object usable.

The failure table gains two int lookups that are easy to get wrong in calling code. Java field names are case-sensitive, so `VersionCode` must fail although `versionCode` exists. The class object obtained through `getClass` is an instance of `java.lang.Class`, which has no `versionCode`, so the lookup must use the run-time class of the object it is given. Both should raise `java.lang.NoSuchFieldError` with the requested name in the message, like the neighbouring int cases, and the table's loop can check them as it stands.

For the fake, I set three more fields on `a.Info`: a text, an object and null. The reads of `title`, `owner` and `nothing` must each throw. Null is the interesting one, because the same test accepts a null field as a valid answer when an object is asked for, but an int has no null. I check only for `JavaException` here and not for its Java class name. The fake's contract says that such a read fails as Java does for a missing field, but I would have to check which name it uses before pinning that.

These reads sit between the object calls whose record the test examines afterwards. Field reads should not add entries to that record, so its expected contents need no adjustment. After the three failures I read `code` once more and expect 42, which mirrors the JVM check that a failed access does not affect the next one.

The shared values get a separate fake test, with a fresh `FakeJavaBridge` for each value so that no field or recorded call carries over. It reads the value from a field, then passes it as an argument to an object call without a behaviour and looks at the recorded argument. For 65536, both the field read and the recorded `Int()` must give 65536. I check that `Int()` is not null before dereferencing it, so that a fault there is reported as a test failure and not as a crash.

@@ -3,7 +3,8 @@
  * at the end against the fake bridge. The JVM tests start an activity through the player class,
  * reach it by a static field and go on from object to object: activity, package manager, package
  * information. Failed accesses must arrive as a C++ exception that carries the Java class and
- * message, and must leave the JVM usable for the next call.
+ * message, and must leave the JVM usable for the next call. Int fields are read with the same
+ * values on both sides: the ends of the 32-bit range and some numbers between them.
  */
 #include "platform/java/FakeJavaBridge.h"
 #include "platform/java/JavaException.h"
@@ -14,13 +15,26 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <memory>
 
 namespace Java {
 namespace {
 
 using ::testing::HasSubstr;
+
+// The ints that the JVM and the fake must both hand through unchanged. Zero is among them because
+// a swallowed failure would most likely look like it, -1 because all its bits are set, and 65536
+// because it is lost when cut to 16 bits.
+constexpr std::array<std::int32_t, 5> kIntFieldValues = {
+    std::numeric_limits<std::int32_t>::min(),
+    -1,
+    0,
+    65536,
+    std::numeric_limits<std::int32_t>::max(),
+};
 
 // The player's activity, its package manager and the package information,
 // reached as the application context reaches them.
@@ -119,6 +133,10 @@
         {"a primitive static field", [&] { integer->GetStaticObjectField("MAX_VALUE"); },
          "java.lang.NoSuchFieldError", "MAX_VALUE"},
         {"no such int field", [&] { info->GetIntField("versionName"); }, "java.lang.NoSuchFieldError", "versionName"},
+        {"an int field in another letter case", [&] { info->GetIntField("VersionCode"); },
+         "java.lang.NoSuchFieldError", "VersionCode"},
+        {"an int field of another class", [&] { info->CallObject("getClass")->GetIntField("versionCode"); },
+         "java.lang.NoSuchFieldError", "versionCode"},
         {"a field that is no int", [&] { info->GetIntField("packageName"); }, "java.lang.NoSuchFieldError",
          "packageName"},
     };
@@ -153,6 +171,26 @@
     // The fixture fails the test on any capacity warning of -Xcheck:jni.
 }
 
+// Runs once for each value, with an activity of its own that has the value as its version code.
+// The suite's name has to end in "Jvm", because the environment starts the JVM only for such suites.
+class JavaIntFieldJvm : public JavaMemberAccessJvm, public ::testing::WithParamInterface<std::int32_t> {};
+
+TEST_P(JavaIntFieldJvm, VersionCodesComeBackUnchanged) {
+    // The value crosses twice: into Java as an argument and back out of the field.
+    StartActivity("com.example.game", GetParam());
+    const std::array<JavaValue, 2> args = {"com.example.game", 0};
+    const JavaObject info = PackageManager()->CallObject("getPackageInfo", args);
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->GetIntField("versionCode"), GetParam());
+
+    // A missing field raises and does not answer with a number, not even where the value is 0; the
+    // next read gives the value again.
+    EXPECT_THROW(info->GetIntField("versionName"), JavaException);
+    EXPECT_EQ(info->GetIntField("versionCode"), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(IntFieldValues, JavaIntFieldJvm, ::testing::ValuesIn(kIntFieldValues));
+
 // The fake has to follow the bridge's rules for null, missing and wrongly typed members, or tests
 // that use it would accept code that fails on a JVM.
 TEST(FakeJavaMemberAccessTest, FieldsAndObjectCallsAnswerAsSet) {
@@ -164,6 +202,10 @@
     fake.SetField("a.Player", "none", nullptr);
     fake.SetField("a.Player", "count", 3);
     fake.SetField("a.Info", "code", 42);
+    // One field for each other kind of value, to be read as an int below.
+    fake.SetField("a.Info", "title", "text");
+    fake.SetField("a.Info", "owner", activity);
+    fake.SetField("a.Info", "nothing", nullptr);
     // The behaviour looks at its arguments, so one method can answer with an object or with null:
     // the second argument 1 gives an a.Info, 2 gives nothing.
     fake.SetObjectBehaviour("a.Activity", "info", [&](std::span<const JavaValue> args) {
@@ -183,6 +225,11 @@
     ASSERT_NE(info, nullptr);
     EXPECT_EQ(info->GetIntField("code"), 42);
     EXPECT_THROW(info->GetIntField("other"), JavaException);
+    // An int has no null, so a field set to null fails here like one of another type.
+    EXPECT_THROW(info->GetIntField("title"), JavaException);
+    EXPECT_THROW(info->GetIntField("owner"), JavaException);
+    EXPECT_THROW(info->GetIntField("nothing"), JavaException);
+    EXPECT_EQ(info->GetIntField("code"), 42);
     const std::array<JavaValue, 2> otherArgs = {"x", 2};
     EXPECT_EQ(activity->CallObject("info", otherArgs), nullptr);
     // Unlike a missing field, an object method without a behaviour answers null and does not
@@ -200,5 +247,24 @@
     EXPECT_EQ(*calls[0].args[1].Int(), 1);
 }
 
+// The values of the JVM test, out of a field and into a call's arguments.
+TEST(FakeJavaMemberAccessTest, IntsPassThroughFieldsAndArgumentsUnchanged) {
+    for (const std::int32_t value : kIntFieldValues) {
+        SCOPED_TRACE(value);
+        FakeJavaBridge fake;
+        fake.SetField("a.Info", "code", value);
+        const JavaObject info = fake.MakeObject("a.Info");
+        EXPECT_EQ(info->GetIntField("code"), value);
+
+        const std::array<JavaValue, 1> args = {value};
+        EXPECT_EQ(info->CallObject("unset", args), nullptr);
+        const auto calls = fake.TakeCalls();
+        ASSERT_EQ(calls.size(), 1u);
+        ASSERT_EQ(calls[0].args.size(), 1u);
+        ASSERT_NE(calls[0].args[0].Int(), nullptr);
+        EXPECT_EQ(*calls[0].args[0].Int(), value);
+    }
+}
+
 }  // namespace
 }  // namespace Java
